The frame tool tests mostly check how many frames come out, not which pictures they are. A joined AVI or a movie made from a multi-page TIFF passes with its frames in the wrong order, and bitmaps extracted into an existing morph folder are checked only by name. The extraction test also stops at four frames, so file numbers never reach two digits. Please make these tests check that the pictures come out in the right places, that join follows the order of its inputs, and that extraction numbers files correctly past nine.

These tests drive the command-line program and judge the result with outside decoders, which is the right setup, but several of them stop at counting. After joining five.avi and three.avi, the test asks whether FrameCount gives 8 and whether ffmpeg decodes without errors. Both answers stay the same if the eight frames are shuffled, if the second movie comes first, or if one frame is repeated eight times. For a tool whose whole job is to put frames one after another, that leaves the main property unchecked.

The TIFF conversion has the same weakness. It expects four frames from four pages and looks no further, so a converter that wrote page one four times would pass. In the morph test, the clip is extracted from number 5 into the morph folder, and afterwards only the names in the project listing are examined. Those names say nothing about what the bitmaps contain.

The information needed for stronger checks already exists and is being thrown away. WriteFramesAvi returns the top-down BGR pixels of every frame it writes, and WriteMultiPageTiff returns the top-down RGB pixels of every page. The present calls ignore both return values. Keeping them gives the expected pictures without any new fixture.

The next question is how strict the comparison of a movie with its sources should be. Requiring equal bytes is tempting, since the inputs are uncompressed. However, I cannot be sure that join and tiff2movie always store their output uncompressed with default settings, and that choice is not what these tests are about. A byte comparison would tie them to it.

A fixed PSNR threshold has a similar problem, because any number I pick depends on the codec and on how detailed the test pictures are. What I want to know is which source a frame came from. So for each decoded frame I compute Psnr against every source and require that no source scores better than the one belonging at that position. An exact copy scores 99 against its own source, and a mildly lossy copy should still be closest to it.

That rule has one weak spot: Psnr returns 0 when sizes differ, so a movie with the wrong frame size would score 0 against everything and pass on ties. The decoded length is therefore asserted first, as the number of sources times the bytes of one source, and an empty source list or empty picture is refused as well. I use a greater-or-equal comparison so that two sources that happen to be identical do not cause a false failure.

Take the join as an example. One 32 by 16 frame is 1536 bytes in bgr24, so eight frames are 12288 bytes. Suppose join put the three frames of three.avi first. Today the count is still 8, there are no decoding errors, and the test passes. With the new check the length is still 12288, but the first decoded frame is a copy of the sixth source: it scores 99 there and less against the first, as long as those two pictures differ, so the test fails and names the file, the position and the closer source.

Joining in one order is not quite enough, though. The names five.avi and three.avi are already in alphabetical order, so a join that sorted its inputs would pass. A second join with the arguments swapped settles this: three.avi must then come first, followed by five.avi. The output path is the last argument in both cases, so nothing else about the command changes.

The joined MPEG file keeps the checks it has, a lower bound of eight frames and no decoding errors. That bound allows more frames than were joined, so a one-to-one comparison by position does not apply to it, and forcing one would mean guessing how repeated frames are placed. The swapped join and the picture comparison therefore concern AVI output.

For the clip extracted into the morph folder I can be exact. The clip is a 24-bit uncompressed AVI and the result is a bitmap file, so the pixels should survive unchanged. CBmp loads the file and RgbOf turns it into RGB triples, while the clip's pixels are reordered from BGR before comparing. This needs neither ffmpeg nor ImageMagick, which matters because the test should keep running on machines that have neither.

The same test is a good place to check that numbering from 5 leaves the neighbouring file alone. The last morph bitmap is Img0004.bmp, so I read its bytes before the extraction and again afterwards. An extraction that started one number too low would overwrite it, and the changed bytes would show that. Bitmaps 5 and 6 must then hold the clip's first and second frames.

In the extraction test the file name is built by appending the number to "Img000", which works only for one digit. For frame 10 this would give Img00010.bmp, while four-digit numbering gives Img0010.bmp. I build the name by padding to four digits and raise the number of frames from 4 to 12, so the sequence crosses from nine to ten. Frame 1 is still Img0001.bmp, so the names checked today do not change.

With twelve frames, the number printed by extract becomes 12 and the raw output of ffmpeg becomes 12 times 1152, or 13824 bytes. Those values and the comment next to them have to move together. I also check that no thirteenth bitmap exists, because a stray extra file would contradict the printed count. The three movies in the case table all go through the longer sequence, including the Video 1 one.

The join test asks only for ffprobe before it starts, but it will now read raw frames through ffmpeg as well. It should say so and skip cleanly when ffmpeg is missing, instead of failing on an empty decode. The two programs are normally installed together, so this should rarely change whether the test runs. Only test code is involved, and the existing checks on status, output and errors stay in place around the new ones.

@@ -17,6 +17,51 @@
 namespace {
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The path of the extracted or morphed bitmap `number` (1 to 9999) in `folder`: Img0001.bmp,
+// Img0010.bmp, ...
+std::string NumberedBitmap(const std::string& folder, int number) {
+  const std::string digits = std::to_string(number);
+  return folder + "/Img" + std::string(4 - digits.size(), '0') + digits + ".bmp";
+}
+
+// Checks that the movie plays one frame for each of `sources` (top-down pictures in `pixFmt`),
+// in their order. A frame must be at least as near to the source at its place as to any other;
+// it need not be equal, so the check holds for a compressed movie too.
+void ExpectMovieShows(const std::string& path, const std::string& pixFmt,
+                      const std::vector<std::vector<uint8_t>>& sources) {
+  ASSERT_FALSE(sources.empty()) << path;
+  const size_t frameBytes = sources[0].size();
+  ASSERT_GT(frameBytes, 0u) << path;
+  const std::vector<uint8_t> decoded = FfmpegFrames(path, pixFmt);
+  // Psnr gives 0 for pictures of different sizes, so the size is settled first.
+  ASSERT_EQ(decoded.size(), sources.size() * frameBytes) << path;
+  for (size_t at = 0; at < sources.size(); ++at) {
+    const std::vector<uint8_t> frame(decoded.begin() + at * frameBytes,
+                                     decoded.begin() + (at + 1) * frameBytes);
+    const double own = Psnr(frame, sources[at]);
+    for (size_t other = 0; other < sources.size(); ++other) {
+      EXPECT_GE(own, Psnr(frame, sources[other]))
+          << path << ": frame " << at << " is nearer to source " << other;
+    }
+  }
+}
+
+// Checks that the bitmap file has the given size and exactly the pixels of `bgr`, top-down
+// blue, green, red triples.
+void ExpectBitmapShows(const std::string& path, const std::vector<uint8_t>& bgr, int width,
+                       int height) {
+  CBmp picture;
+  ASSERT_TRUE(picture.Load(path)) << path << ": " << picture.loadFailure();
+  int loadedWidth = 0, loadedHeight = 0;
+  ASSERT_TRUE(picture.GetSize(loadedWidth, loadedHeight)) << path;
+  EXPECT_EQ(loadedWidth, width) << path;
+  EXPECT_EQ(loadedHeight, height) << path;
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+    rgb.insert(rgb.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
+  EXPECT_EQ(RgbOf(picture), rgb) << path;
+}
 
 // Asks ffprobe how many frames it decodes from the first video stream; atoi turns output that is
 // not a number into 0, which fails any expected count.
@@ -36,7 +81,9 @@
   } cases[] = {{"raw8.avi", 8, 0}, {"raw24.avi", 24, 0}, {"video1.avi", 16, kHandlerVideo1}};
   for (const Case& c : cases) {
     std::vector<HDIB> frames;
-    for (int t = 0; t < 4; ++t) frames.push_back(MakeTestFrame(24, 16, c.bits, t));
+    // Enough frames for the file numbers to reach two digits.
+    constexpr int kFrames = 12;
+    for (int t = 0; t < kFrames; ++t) frames.push_back(MakeTestFrame(24, 16, c.bits, t));
     const std::string avi = dir.File(c.name);
     ASSERT_EQ(WriteTestAvi(avi, frames, OptionsFor(c.handler)), AVIERR_OK) << c.name;
     const std::string out = dir.File(std::string(c.name) + ".frames");
@@ -44,17 +91,19 @@
     CommandResult r = RunCli({"--home", dir.File("home"), "extract", avi, "--dir", out});
     ASSERT_EQ(r.status, 0) << r.errors;
     // extract prints the number of frames it wrote.
-    EXPECT_EQ(r.output, "4\n");
+    EXPECT_EQ(r.output, std::to_string(kFrames) + "\n");
+    // No bitmap follows the last frame's.
+    EXPECT_FALSE(fs::exists(NumberedBitmap(out, kFrames + 1))) << c.name;
     const std::vector<uint8_t> decoded = FfmpegFrames(avi, "rgb24");
-    // One RGB frame is 24 × 16 × 3 = 1152 bytes, so ffmpeg's output for four frames must be 4608
-    // bytes, sliced per frame below.
+    // One RGB frame is 24 × 16 × 3 = 1152 bytes, so ffmpeg's output for twelve frames must be
+    // 13824 bytes, sliced per frame below.
     const size_t frameBytes = 24 * 16 * 3;
-    ASSERT_EQ(decoded.size(), 4 * frameBytes) << c.name;
-    for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(decoded.size(), kFrames * frameBytes) << c.name;
+    for (int t = 0; t < kFrames; ++t) {
       std::vector<uint8_t> rgb;
       int width = 0, height = 0;
-      // Extracted names count from Img0001; this single-digit form covers frames 1 to 4.
-      const std::string bmp = out + "/Img000" + std::to_string(t + 1) + ".bmp";
+      // Extracted names count from Img0001 and keep four digits past nine.
+      const std::string bmp = NumberedBitmap(out, t + 1);
       ASSERT_TRUE(ImageMagickRgb(bmp, rgb, width, height)) << bmp;
       ASSERT_EQ(width, 24);
       ASSERT_EQ(height, 16);
@@ -87,11 +136,16 @@
 }
 
 TEST(FrameToolsInterop, JoinedAndConvertedMoviesPlayWithTheirFrames) {
+  QUENDROLIX_REQUIRE_TOOL(ffmpeg, "ffmpeg");
   QUENDROLIX_REQUIRE_TOOL(ffprobe, "ffprobe");
   TempDir dir;
   const std::string home = dir.File("home");
-  WriteFramesAvi(dir.File("five.avi"), 5, 32, 16, 0);
-  WriteFramesAvi(dir.File("three.avi"), 3, 32, 16, 20);
+  const std::vector<std::vector<uint8_t>> five =
+      WriteFramesAvi(dir.File("five.avi"), 5, 32, 16, 0);
+  const std::vector<std::vector<uint8_t>> three =
+      WriteFramesAvi(dir.File("three.avi"), 3, 32, 16, 20);
+  ASSERT_EQ(five.size(), 5u);
+  ASSERT_EQ(three.size(), 3u);
   CommandResult r = RunCli(
       {"--home", home, "join", dir.File("five.avi"), dir.File("three.avi"), dir.File("both.avi")});
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -101,6 +155,18 @@
   EXPECT_EQ(FrameCount(dir.File("both.avi")), 8);
   EXPECT_EQ(FfmpegDecodeErrors(dir.File("both.avi")), "");
   EXPECT_TRUE(fs::is_empty(home + "/Temp"));
+  // The first movie's frames play first, then the second's.
+  std::vector<std::vector<uint8_t>> joined = five;
+  joined.insert(joined.end(), three.begin(), three.end());
+  ExpectMovieShows(dir.File("both.avi"), "bgr24", joined);
+
+  // The order is that of the arguments, not of the file names.
+  r = RunCli({"--home", home, "join", dir.File("three.avi"), dir.File("five.avi"),
+              dir.File("swapped.avi")});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  joined = three;
+  joined.insert(joined.end(), five.begin(), five.end());
+  ExpectMovieShows(dir.File("swapped.avi"), "bgr24", joined);
 
   r = RunCli(
       {"--home", home, "join", dir.File("five.avi"), dir.File("three.avi"), dir.File("both.mpg")});
@@ -110,11 +176,14 @@
   EXPECT_GE(FrameCount(dir.File("both.mpg")), 8);
   EXPECT_EQ(FfmpegDecodeErrors(dir.File("both.mpg")), "");
 
-  WriteMultiPageTiff(dir.File("scan.tif"), 4, 32, 16);
+  const std::vector<std::vector<uint8_t>> pages =
+      WriteMultiPageTiff(dir.File("scan.tif"), 4, 32, 16);
+  ASSERT_EQ(pages.size(), 4u);
   r = RunCli({"--home", home, "tiff2movie", dir.File("scan.tif"), dir.File("scan.avi")});
   ASSERT_EQ(r.status, 0) << r.errors;
-  // Each of the four TIFF pages becomes one frame.
+  // Each of the four TIFF pages becomes one frame, in page order.
   EXPECT_EQ(FrameCount(dir.File("scan.avi")), 4);
+  ExpectMovieShows(dir.File("scan.avi"), "rgb24", pages);
 
   r = RunCli(
       {"--home", home, "join", dir.File("five.avi"), dir.File("none.avi"), dir.File("no.avi")});
@@ -142,12 +211,20 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   // Two morph steps between the two bitmaps; the last file printed is Img0004.bmp.
   EXPECT_EQ(r.output.substr(r.output.rfind('/') + 1), "Img0004.bmp\n");
-  WriteFramesAvi(dir.File("clip.avi"), 2, 12, 8);
+  const std::vector<std::vector<uint8_t>> clip = WriteFramesAvi(dir.File("clip.avi"), 2, 12, 8);
+  ASSERT_EQ(clip.size(), 2u);
+  const std::string lastMorphed = NumberedBitmap(dir.File("morph"), 4);
+  const std::vector<uint8_t> morphedBytes = testing::ReadBytes(lastMorphed);
+  ASSERT_FALSE(morphedBytes.empty()) << lastMorphed;
   // Extracting the 2-frame clip numbered from 5 adds Img0005 and Img0006 to the same project, so
   // show must list all six names.
   r = RunCli({"--home", home, "extract", dir.File("clip.avi"), "--dir", dir.File("morph"),
               "--start", "5", "--add", dir.File("m.qdx")});
   ASSERT_EQ(r.status, 0) << r.errors;
+  // The two new bitmaps show the clip's frames; the morph's last bitmap is left as it was.
+  ExpectBitmapShows(NumberedBitmap(dir.File("morph"), 5), clip[0], 12, 8);
+  ExpectBitmapShows(NumberedBitmap(dir.File("morph"), 6), clip[1], 12, 8);
+  EXPECT_EQ(testing::ReadBytes(lastMorphed), morphedBytes);
   r = RunCli({"--home", home, "project", "show", dir.File("m.qdx")});
   ASSERT_EQ(r.status, 0) << r.errors;
   for (int n = 1; n <= 6; ++n)
